The header line of the busy counts export is assembled in four separate branches, one for each combination of day or month mode and CSV or other format. The column texts and the day count are therefore repeated. State each header column in one place, so that header and rows cannot drift apart. The exported files must stay the same byte for byte.

The header code in `exportBusyCounts` mixes two independent questions: which columns the table has, and how the format separates them. Because both are answered in the same branch chain, "Hivások darabszáma" appears twice and the loop over 31 days appears twice, once appending to a string and once filling a vector. The row loop then decides the number of day columns again with its own `table.dayMode() ? 1 : 31`, inside every minute. Anyone who changes a column has to find all of these places.

I separate the two questions. `days` is computed once before the header, and the header columns go into `fields`, the same vector the rows use. Only then does the code look at the format: CSV joins the columns with ", " and calls `raw`, and the other formats pass `fields` to `line`. Sending the CSV header through `line` as well would be shorter, but the comment above this code says that the header keeps the space after its commas, and `line` probably would not write it. I also do not add a header method to the writer, because this join has a single user.

In day mode with CSV, the present code writes "Idöpont, Hivások darabszáma" from one concatenation. The new code collects "Idöpont" and "Hivások darabszáma" and joins them into the same text. In month mode with CSV, the present loop builds "Idöpont, 1, 2" and so on up to 31, and the new join gives the same line from 32 collected fields. For HTML and tab-separated text, `line` receives the same list of strings as before.

Reusing `fields` is safe because each row starts with `fields.assign(1, minuteTime(m))`, which discards the header contents. The join starts from `fields[0]`, which always exists because the vector is created with the first column. In day mode the header has its own text instead of a day number, so that branch remains, while `days` is 1 for the rows. A test should pin the complete header line in both modes, for CSV with its spaces and for one other format, and check that the first row has as many fields as the header.

@@ -146,29 +146,25 @@
     LineWriter out(path, format);
     // In CSV the header is written raw, so its ", " separators keep their space. The other formats
     // pass it through line. Month mode always has 31 day columns, whatever the month's length.
-    const char* head = "Idöpont";
+    const int days = table.dayMode() ? 1 : 31;
+    std::vector<std::string> fields{"Idöpont"};
     if (table.dayMode()) {
-        if (format == ExportFormat::Csv)
-            out.raw(std::string(head) + ", Hivások darabszáma");
-        else
-            out.line({head, "Hivások darabszáma"});
-    } else if (format == ExportFormat::Csv) {
-        // The header of the month keeps its ", " between the day numbers.
-        std::string h = head;
-        for (int d = 1; d <= 31; ++d)
-            h += ", " + std::to_string(d);
+        fields.push_back("Hivások darabszáma");
+    } else {
+        for (int d = 1; d <= days; ++d)
+            fields.push_back(std::to_string(d));
+    }
+    if (format == ExportFormat::Csv) {
+        std::string h = fields[0];
+        for (size_t i = 1; i < fields.size(); ++i)
+            h += ", " + fields[i];
         out.raw(h);
     } else {
-        std::vector<std::string> h{head};
-        for (int d = 1; d <= 31; ++d)
-            h.push_back(std::to_string(d));
-        out.line(h);
+        out.line(fields);
     }
-    std::vector<std::string> fields;
     // Unlike the grid, each counts line is labelled by its own minute, so line m=0 reads 00:00:00.
     for (int m = 0; m < kMinutesPerDay; ++m) {
         fields.assign(1, minuteTime(m));
-        const int days = table.dayMode() ? 1 : 31;
         for (int d = 1; d <= days; ++d)
             fields.push_back(std::to_string(table.counter(m, d)));
         out.line(fields);
